A scripted run loses some controller button presses. If the same button is asked for on two consecutive frames, the game gets one long press instead of two. If a button comes in the same frame that the virtual controller is plugged in, it can go down before the game has seen that controller. Each press asked for should reach the game as its own press while the controller stays plugged in, even if it lands a little later than scripted. Buttons that do not collide should keep their present timing, and unplugging should still discard presses that have not been played.

The controller half of `push()` works with two lists. `toRelease_` holds the buttons that went down during the last call, and `toPress_` holds the ones kept back because the pad was being plugged in. Each call releases the first list, presses the second, and then walks `pads_` for entries whose frame matches. In that walk a button is pressed at once if `pad_` is set. Otherwise the pad is attached and the button goes to `toPress_`.

The first problem comes from what `SDL_JoystickSetVirtualButton` does. It records a state on the virtual device and queues no event by itself. SDL compares that state with the last one it reported when it next updates its joysticks, and only a difference becomes an event. `push()` runs before the events of a presented frame are read, so everything it sets in one call collapses into the final state of each button.

Take a pad that is already plugged in and the button "a" asked for at frames 10 and 11. At 10 the present code presses it and puts it in `toRelease_`. At 11 it releases the button and then, in the same call, presses it again from the walk over `pads_`. SDL finds it down at both reads, so there is no event at 11, and the release arrives at 12. The script asks for two presses and the game gets one press that is two frames long.

The second problem is in the test of `pad_` during the walk. That pointer says that a pad exists, not that the game has had a chance to see it. Suppose no pad is present, and "a" and "b" are both asked for at frame 20. "a" attaches the pad and waits in `toPress_`, as intended. "b" then finds `pad_` set and is pressed immediately, in the same call that created the device. An "attach" entry followed by a button at the same frame takes the same path.

The existing remark beside `toPress_.push_back(b)` says that a button is pressed once the game has seen the controller arrive, so the intent is already there and only the first button benefits from it. A press made before the game opens the controller is probably lost, because SDL sends controller button events only for a controller that is open. The game's own handling of the arrival event still has to be checked, but waiting one call is right either way.

Both problems have the same shape: a press is made at a moment when it cannot be told apart from something else. I therefore want one rule in one place. All requests go through `toPress_`, and at the end of the call `pressWaiting` decides which of them may go down. A button stays in the list if it came up in this call or has already gone down in this call. Nothing goes down at all if the pad was plugged in during this call.

With that rule, the first example gives a press at 10, a release at 11, a press at 12 and a release at 13. At 11 `releaseAll` returns a list with "a" in it, so the new request waits. At 12 nothing has just been released, so it goes down. In the second example both "a" and "b" wait at 20, go down together at 21 and come up at 22. Today "b" would be set at 20 and released at 21, while "a" goes down at 21.

I consider two alternatives. One is to pump SDL's joysticks between the release and the press, so that both changes are seen within one frame. That would put a release and a press into the same frame's events, and it would also run SDL's update outside the place where the game reads its input. Any code that samples the button state once per frame would still miss the gap. The other is to refuse such scripts, but two quick taps are a reasonable thing to ask for, and a person can make them.

The cost of waiting is that presses can drift. A button asked for at 10, 11 and 12 goes down at 10, 12 and 14. I accept that, because a press needs one read while it is down and one while it is up, so two frames per tap is the shortest cycle this scheme can express. Only the colliding button waits. If "b" is asked for at 11 while the second "a" is waiting, "b" still goes down at 11, as it does today. The list keeps its order, so several waiting presses of one button are played one after another.

The same button listed twice for the same frame now counts as two presses. At present the second request sets a state that is already set and adds a harmless second entry to `toRelease_`. With the new rule the first goes down at that frame and the second two frames later. This follows from treating each request as a press, and a special case that merged the two would need a reason that I do not have.

Unplugging needs care in two ways. `detachPad()` must go on clearing both lists, or a waiting press would be played on the next pad. More presses can now be waiting at that point, so its comment should say so. The walk must also notice a "detach" followed by an "attach" or a button at the same frame. A pad existed when the call began, but the one present at the end is new. I keep a local `padSeen` for this and reset it on "detach". Comparing the old and new `SDL_Joystick` pointers would be unsafe, since a freed address can be reused.

The members stay as they are. `toRelease_` and `toPress_` already have the right types, and the extra knowledge, which is what was just released and whether the pad is new, lasts only for one call. The helpers can therefore be local functions that take the lists as arguments, and the class declaration needs no change. The remark beside `toPress_` in the declaration mentions only the plugging-in case, so I describe both reasons for waiting in the comment at the top of this source file.

Some behaviour must be preserved. A lone press with a pad present still goes down at its own frame and up at the next. A lone press without a pad still attaches the pad at its frame, goes down one frame later and comes up one after that. Unknown button names are still skipped before anything is attached. If attaching fails, the button is still not queued, because `attachPad()` returns false. It also returns true for a pad that is already there, so one call covers both branches.

A test should drive `push()` frame by frame with a virtual controller and pump SDL's events after each call, counting button-down and button-up events. It should pin the two-tap case at 10 and 11, three requests in a row, two buttons at the frame that plugs the pad in, and "attach" together with a button. It should also check that "b" is not delayed by a waiting "a", that a lone press keeps its timing, and that a press still waiting at a "detach" never appears on a pad attached afterwards.

@@ -3,12 +3,17 @@
  * queue or a virtual joystick, and prints whether a kick began after each click. push() and
  * watch() compare frame numbers for equality, so each number should be passed once: a skipped one
  * loses its input, a repeated one plays it again. Button presses carry over between push() calls
- * in two lists, so that a press lasts until the next call.
+ * in two lists. toRelease_ has the buttons that are down, so that a press lasts until the next call.
+ * toPress_ has the presses that wait: for the game to see a pad that was just plugged in, or for an
+ * earlier press of the same button to come up. A waiting press is played late rather than lost.
  */
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/match/Basescript.h"
@@ -62,6 +67,40 @@
     SDL_PushEvent(&ev);
 }
 
+namespace {
+
+using Buttons = std::vector<SDL_GameControllerButton>;
+
+bool contains(const Buttons& buttons, SDL_GameControllerButton b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Lets every button in `down` come up, empties the list and returns what was in it.
+Buttons releaseAll(SDL_Joystick* pad, Buttons& down) {
+    for (SDL_GameControllerButton b : down) SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    return std::exchange(down, {});
+}
+
+// Presses the waiting buttons, in the order they were asked for, and moves them to `down`.
+// Setting a virtual button only records its state, and SDL reports a change when it next reads the
+// pad. A button that came up in this call (`released`) and went down again at once would look as if
+// it had been held, and a second press of one that is down already would not show at all. Such a
+// press stays in `waiting` for a later call; other buttons do not wait for it.
+void pressWaiting(SDL_Joystick* pad, Buttons& waiting, Buttons& down, const Buttons& released) {
+    Buttons later;
+    for (SDL_GameControllerButton b : waiting) {
+        if (contains(released, b) || contains(down, b)) {
+            later.push_back(b);
+            continue;
+        }
+        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+        down.push_back(b);
+    }
+    waiting = std::move(later);
+}
+
+}  // namespace
+
 bool ScriptedInput::attachPad() {
     if (pad_) return true;
     SDL_VirtualJoystickDesc desc{};
@@ -87,7 +126,8 @@
     pad_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    // Left in place, these buttons would be played on the next pad to be plugged in.
+    // Presses that still wait are dropped with their pad, whatever they waited for. Left in place,
+    // these buttons would be played on the next pad to be plugged in.
     toPress_.clear();
     toRelease_.clear();
 }
@@ -113,37 +153,28 @@
     // With frame 100 and frames 30, focus is lost at 100 and comes back at 130.
     if (unfocus_ && unfocus_->frame + unfocus_->frames == frame) pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
 
-    // The controller: last frame's presses come up, the ones held back for the plugging-in go down,
-    // then this frame's.
-    if (pad_) {
-        // Releases come before new presses. A button asked for at frame 10 with a pad present is
-        // released at 11; without one, the pad is attached at 10, the button goes down at 11 and
-        // up at 12.
-        for (SDL_GameControllerButton b : toRelease_) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
-        toRelease_.clear();
-        for (SDL_GameControllerButton b : toPress_) {
-            SDL_JoystickSetVirtualButton(pad_, b, SDL_PRESSED);
-            toRelease_.push_back(b);
-        }
-        toPress_.clear();
-    }
+    // The controller: the last call's presses come up, this frame's join the ones that wait, and
+    // then every press that the game can tell apart goes down.
+    // A button asked for at frame 10 with a pad present goes down at 10 and up at 11; without one,
+    // the pad is attached at 10, the button goes down at 11 and up at 12. Asked for at 10 and at 11
+    // with a pad present, it goes down at 10, up at 11, down at 12 and up at 13.
+    bool padSeen = pad_ != nullptr;  // plugged in by an earlier call, so the game has seen it arrive
+    const Buttons released = releaseAll(pad_, toRelease_);  // without a pad the list is empty
     for (const ScriptedPad& p : pads_) {
         if (p.frame != frame) continue;
         if (p.button == "attach") {
             attachPad();
         } else if (p.button == "detach") {
             detachPad();
+            padSeen = false;  // a pad attached later in this frame is a new one
         } else {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(p.button.c_str());
             if (b == SDL_CONTROLLER_BUTTON_INVALID) continue;
-            if (pad_) {
-                SDL_JoystickSetVirtualButton(pad_, b, SDL_PRESSED);
-                toRelease_.push_back(b);
-            } else if (attachPad()) {
-                toPress_.push_back(b);  // pressed once the game has seen the controller arrive
-            }
+            if (attachPad()) toPress_.push_back(b);
         }
     }
+    // On a pad plugged in during this call, all presses wait until the game has seen it arrive.
+    if (padSeen) pressWaiting(pad_, toPress_, toRelease_, released);
 }
 
 void ScriptedInput::watch(int frame) {
